The test for the current resource module works with a single module, so switching languages is untested. Cover two modules open together: switching between them, destroying the one that is not current, and choosing none. Otherwise a language change could silently lose the current texts.

The lifetime test makes `m` the current module, checks that `current()` returns it, destroys it and expects `nullptr`. That pins down one rule: a destroyed module must not remain current. With a single module, the test cannot tell a destructor that clears the current pointer only when it points to the module being destroyed from one that clears it every time. A language change is where this matters, because the old and the new module may be alive together for a while, and `setCurrent` leaves ownership with the caller.

I extend this test instead of writing a separate one, because it already has a current module and ends with the check that destruction clears it. `Resource_DE.rcc` is opened as `other` while `m` stays open, is made current and has to report the code "DE". Then `m` becomes current again and `other` is destroyed. Comparing pointers alone would miss two bundles that get mixed up when both are registered, so I also compare `languageCode()` and check that string 1 of the remaining module is not empty.

Suppose the destructor cleared the pointer every time. Today `m.reset()` gives `nullptr`, which is what the test expects, so the fault passes. With the second module, `other.reset()` would also give `nullptr` where `m.get()` is expected, and the test fails there. With a destructor that compares first, `current()` is still `m.get()` and its code is "EN". The real destructor probably does compare, since `setCurrent` is meant to allow changing modules, but its body still has to be checked.

`setCurrent` also accepts null for no module, so I check that `current()` is then `nullptr` while `m` still exists. Afterwards `m` has to be made current again; otherwise the final check would pass even if destruction cleared nothing. The checks that dereference `current()` come after an `ASSERT_EQ` on the pointer, so a wrong result ends the test instead of crashing it. The comment at the top of the file gains a mention of the switch.

@@ -1,5 +1,6 @@
 /*
- * Opens built resource bundles and reads their language, version, strings, dialogs and icons, then
+ * Opens built resource bundles and reads their language, version, strings, dialogs and icons,
+ * switches the current module from one language to the other while both are open, and then
  * covers the free helpers that parse a string table and pick an icon from candidate files. The
  * bundles are looked up in the test binary directory, so they have to be built before these tests
  * run. Icons are judged by a drawn pixel as well as by isNull, because an icon that is not null
@@ -55,6 +56,22 @@
     // clear the current one or current() would dangle.
     ResourceModule::setCurrent(m.get());
     EXPECT_EQ(ResourceModule::current(), m.get());
+    // A language change: a second module, open beside the first, takes over.
+    auto other = ResourceModule::open(testsupport::binaryDir() + "/Resource_DE.rcc");
+    ASSERT_TRUE(other);
+    ResourceModule::setCurrent(other.get());
+    ASSERT_EQ(ResourceModule::current(), other.get());
+    EXPECT_EQ(ResourceModule::current()->languageCode(), QString("DE"));
+    // Back to the first: destroying a module that is not the current one has to leave that one be.
+    ResourceModule::setCurrent(m.get());
+    other.reset();
+    ASSERT_EQ(ResourceModule::current(), m.get());
+    EXPECT_EQ(ResourceModule::current()->languageCode(), QString("EN"));
+    EXPECT_FALSE(ResourceModule::current()->string(1).isEmpty());
+    ResourceModule::setCurrent(nullptr);
+    EXPECT_EQ(ResourceModule::current(), nullptr);
+    // Current again, so that the check below still depends on the destruction.
+    ResourceModule::setCurrent(m.get());
     m.reset();
     EXPECT_EQ(ResourceModule::current(), nullptr);
 }
